A test page printed on the slip station ends with the receipt's line feed and cut instead of ejecting the slip. It also leaves its station cached, so the next page on that station skips the printer reset that follows an ordinary page. A test page should finish the way an ordinary page on the same station does. The station differences, `sendCode` command codes and status report layout are scattered through the functions as bare numbers, which makes such slips easy. Set them out in one place, leaving ordinary pages and status results unchanged.

The visible fault is in `printTest`. It takes a `thermal` flag and passes it to `initialize`, so the right station is selected, but the flag plays no part in how the page ends. Whichever station was chosen, the last line is followed by 0x1B6404 and then 0x1D560149, logged as LINEFEED and PCUT. `pageEnd` uses that pair for the receipt, while for the slip it sends the single byte 0x0C, logged as SLIPEJECT.

Take `printTest(false)` with working sends. Today, after the last line of Turkish letters, the printer receives 0x1B6404 and 0x1D560149, so a receipt cut closes a slip page and no eject is sent. With the new lines it receives 0x0C after that same line and neither of the other two codes. For `printTest(true)` the tail is 0x1B6404 then 0x1D560149 both before and after, because that is exactly what `pageEnd(true)` sends.

A second difference from an ordinary page is the cached station. `initialize` sets `m_station` and returns early when the wanted station already matches it, which skips the reset, the status setup and the slip selection. `waitAfterPage` sets `m_station` back to -1 so that the next page selects its station again, but `printTest` does no such thing itself. After a slip test the cache holds 1, and a slip page that follows directly would go out without selecting the slip again.

I therefore let `printTest` finish through `pageEnd(thermal)` and then set `m_station` to -1. I considered adding a second `if (thermal)` to the test function instead, but that would copy the page ending once more, and a copy that drifted is how this fault looks. Calling `waitAfterPage` from the test is also possible, but for the slip it would wait with a 45000 limit, and callers of a test print probably do not expect to block that long. Clearing the cache alone is enough for the next page to start properly.

The cache is cleared even when a send fails partway. In that case the printer may have received only part of the page, so the safest state for the next call is one where `initialize` sends the reset again. If `initialize` itself fails, `printTest` still returns false at once, as it does now.

One consequence is that the next page after a successful receipt test now also begins with a reset, where today it would skip it. That matches what happens after an ordinary page that has been waited for. If no status report has been read by then, the paper query is sent again as well, which costs one more exchange with the printer but asks a question whose answer may have changed since the test.

The wider cause is that the facts about the two stations are spread over the functions. `initialize` chooses between 0 and 1, between two log words, between 0x100404 and 0x100405 and between status entries 12 and 13. `isPaperOk` makes the choice between 12 and 13 a second time, and `waitAfterPage` chooses between 2000 and 45000. Nothing ties these choices together, so a function that forgets one of them does not look wrong.

I gather these values in a small `StationProfile` structure with one constant for each station, and a file-local `stationProfile` function picks one from the `thermal` flag. The functions then read the field they need. I leave the page ending itself in `pageEnd`, since it consists of two sends for one station and one for the other, and a single field would not describe that clearly.

The command codes get names as well. They stay plain `int` constants, which is the type the hexadecimal literals already have, so the calls to `sendCode` pass the same type and the same value as before. The line feeds differ only in their last byte, so `feedCode` builds them from a line count: `feedCode(1)` gives 0x1B6401 and `feedCode(4)` gives 0x1B6404. The log names stay beside each call, because they already read well there.

The status mapping is the other place where numbers carry the meaning. `readData` assigns sixteen entries by hand, most from a single bit and entries 11 and 12 from two bits each. I replace the assignments with a table in which every row gives the entry, the report byte and the first and last bit. One loop sets each entry when any bit in its range is set, still testing the bits through `bit`. I name only the entries whose purpose the code makes clear, namely the report flag and the two paper entries.

A table can lose a row as easily as a list of assignments can lose a line, so I add a compile-time check. It walks the rows and requires entries 1 to 16 in order, with every byte index inside the four-byte report. A missing or repeated row then stops the build instead of leaving an entry stale at run time.

As an example, suppose the last four bytes of a read are 0x10, 0x00, 0x04 and 0x00. Today entry 12 is the result of testing bits 2 and 3 of the third byte; bit 2 is set, so the entry becomes true and `isPaperOk(true)` returns false. In the table, the row for `StatusReceiptOut` names byte 2 and bits 2 to 3, so it gives the same answer. Entry 13 comes from bit 5 of that byte and is false both ways. Reads shorter than four bytes still return before anything is touched.

Everything new has to live in the source file, in an unnamed namespace, since neither the class nor its base should gain members for this. `resetStatus` keeps marking entry 14 together with the two paper entries, and I say in its comment that nothing else in the file reads that entry. The opening comment also has to change, because it says that the command bytes are written inline. A test page now also produces the debug message from `pageEnd`, but the logger's default level is info, so it appears only when debug output is turned on.

A test with a recording port should pin down the tail of the test page for both stations: 0x0C alone after the last line on the slip, and the feed followed by the cut on the receipt. It should then start a second page on the same station and expect the reset code again. For the status table, it is worth feeding reports with one bit set at a time and checking `isPaperOk` for both stations, including bits 2 and 3 separately, plus a longer read whose leading bytes must be ignored.

@@ -1,5 +1,6 @@
 /*
- * Drives one receipt-and-slip printer, with its command bytes written inline. Status lives in a
+ * Drives one receipt-and-slip printer. The codes it passes to sendCode, the layout of a status
+ * report and the differences between the two stations stand at the top. Status lives in a
  * 17-entry bool vector. Index 0 records that a status report has been read, and indexes 12 and 13
  * are what isPaperOk reads for the receipt and the slip. initialize resets the printer and queries
  * paper only until a report arrives through readData, which maps the last four bytes of a read
@@ -10,18 +11,93 @@
 
 #include "core/qslog.h"
 
+namespace
+{
+
+// The entries of m_status that are used by meaning; StatusSources fills the others by number.
+enum StatusSlot { StatusReportRead = 0, StatusReceiptOut = 12, StatusSlipOut = 13, StatusSlotCount = 17 };
+
+// Says where an entry of m_status comes from: it is set when any bit from firstBit to lastBit of
+// the given report byte is set.
+struct StatusSource
+{
+    int slot;
+    int byte;
+    int firstBit;
+    int lastBit;
+};
+
+constexpr int ReportSize = 4;
+constexpr StatusSource StatusSources[] = {
+    {1, 0, 2, 2},  {2, 0, 3, 3},  {3, 0, 5, 5}, {4, 0, 6, 6},
+    {5, 1, 0, 0},  {6, 1, 1, 1},  {7, 1, 2, 2}, {8, 1, 3, 3},
+    {9, 1, 5, 5},  {10, 1, 6, 6}, {11, 2, 0, 1}, {StatusReceiptOut, 2, 2, 3},
+    {StatusSlipOut, 2, 5, 5}, {14, 2, 6, 6}, {15, 3, 0, 0}, {16, 3, 1, 1},
+};
+
+// True when the table lists every entry after StatusReportRead once and in order.
+constexpr bool sourcesMatchSlots()
+{
+    int expected = StatusReportRead + 1;
+    for (const StatusSource& source : StatusSources) {
+        if (source.slot != expected || source.byte < 0 || source.byte >= ReportSize)
+            return false;
+        ++expected;
+    }
+    return expected == StatusSlotCount;
+}
+static_assert(sourcesMatchSlots(), "StatusSources must fill every status entry from a report byte");
+
+// Command codes for sendCode: the bytes of the command written as one number.
+constexpr int CmdReset = 0x1B40;
+constexpr int CmdStatusReports = 0x1D6174;
+constexpr int CmdSelectSlip = 0x1B633004;
+constexpr int CmdCodePage = 0x1B7402;
+constexpr int CmdCut = 0x1D560149;
+constexpr int CmdEjectSlip = 0x0C;
+
+// The last byte of the feed command is the number of lines.
+constexpr int feedCode(int lines)
+{
+    return 0x1B6400 + lines;
+}
+
+// The answer to a paper query when the station has paper.
+constexpr int PaperPresent = 0x12;
+
+// The values that differ between the receipt and the slip.
+struct StationProfile
+{
+    int id; // what m_station holds while the station is selected
+    const char* name;
+    int paperQuery;
+    int paperOutSlot;
+    int pageWaitMs;
+};
+
+constexpr StationProfile ReceiptStation = {0, "thermal", 0x100404, StatusReceiptOut, 2000};
+constexpr StationProfile SlipStation = {1, "slip", 0x100405, StatusSlipOut, 45000};
+
+const StationProfile& stationProfile(bool thermal)
+{
+    return thermal ? ReceiptStation : SlipStation;
+}
+
+} // namespace
+
 PrinterEpsonTMH6000III::PrinterEpsonTMH6000III(const QString& port) : BasePrinter(port)
 {
-    // fill sizes the vector to 17 entries; every index used in this file lies within it.
-    m_status.fill(false, 17);
+    // fill sizes the vector to StatusSlotCount; every index used in this file lies within it.
+    m_status.fill(false, StatusSlotCount);
     resetStatus();
 }
 
 void PrinterEpsonTMH6000III::resetStatus()
 {
-    // Clears the report-read flag and marks 12, 13 and 14 as out until a reply says otherwise.
-    m_status[0] = false;
-    m_status[12] = m_status[13] = m_status[14] = true;
+    // Clears the report-read flag and marks both stations as out until a reply says otherwise.
+    // Entry 14 is marked with them, although nothing else in this file reads it.
+    m_status[StatusReportRead] = false;
+    m_status[StatusReceiptOut] = m_status[StatusSlipOut] = m_status[14] = true;
     m_station = -1;
 }
 
@@ -81,19 +157,19 @@
     setPortTimeout(timeoutMs);
     if (!ensurePortOpen())
         return false;
-    // 0 selects the receipt and 1 the slip; a match with m_station skips the whole reset.
-    const int wanted = thermal ? 0 : 1;
-    if (m_station == wanted)
+    // A match with m_station skips the whole reset.
+    const StationProfile& station = stationProfile(thermal);
+    if (m_station == station.id)
         return true;
-    QLOG_DEBUG() << "EpsonTMH6000-III initing for " << (thermal ? "thermal" : "slip");
-    if (!sendCode(0x1B40, QStringLiteral("INIT")) || !sendCode(0x1D6174, QStringLiteral("ASB")))
-        return false;
-    if (!thermal && !sendCode(0x1B633004, QStringLiteral("SLIPPAPER")))
+    QLOG_DEBUG() << "EpsonTMH6000-III initing for " << station.name;
+    if (!sendCode(CmdReset, QStringLiteral("INIT")) || !sendCode(CmdStatusReports, QStringLiteral("ASB")))
+        return false;
+    if (!thermal && !sendCode(CmdSelectSlip, QStringLiteral("SLIPPAPER")))
         return false;
     // Queried only before any status report has been read; after one, index 12 or 13 already holds
     // the paper state.
-    if (!m_status[0]) {
-        if (!sendCode(thermal ? 0x100404 : 0x100405, QStringLiteral("PAPERSTATUS")))
+    if (!m_status[StatusReportRead]) {
+        if (!sendCode(station.paperQuery, QStringLiteral("PAPERSTATUS")))
             return false;
         QByteArray reply = readPort();
         // The status burst that ASB sends at once may come in front of the one-byte answer.
@@ -104,22 +180,22 @@
             readData(burst);
             reply = reply.right(1);
         }
-        // No reply at all, or any byte other than 0x12, marks the station out of paper.
-        m_status[thermal ? 12 : 13] = reply.isEmpty() || uchar(reply.at(0)) != 0x12;
-    }
-    m_station = wanted;
+        // No reply at all, or any byte other than PaperPresent, marks the station out of paper.
+        m_status[station.paperOutSlot] = reply.isEmpty() || uchar(reply.at(0)) != PaperPresent;
+    }
+    m_station = station.id;
     return true;
 }
 
 bool PrinterEpsonTMH6000III::beforeLines(bool thermal)
 {
     Q_UNUSED(thermal)
-    return sendCode(0x1B7402, QStringLiteral("CODEPAGE"));
+    return sendCode(CmdCodePage, QStringLiteral("CODEPAGE"));
 }
 
 bool PrinterEpsonTMH6000III::isPaperOk(bool thermal)
 {
-    return !m_status[thermal ? 12 : 13];
+    return !m_status[stationProfile(thermal).paperOutSlot];
 }
 
 const QVector<BasePrinter::TagCommand>& PrinterEpsonTMH6000III::tags() const
@@ -137,7 +213,7 @@
 
 bool PrinterEpsonTMH6000III::sendEmptyLine()
 {
-    return sendCode(0x1B6401, QStringLiteral("LINEFEED"));
+    return sendCode(feedCode(1), QStringLiteral("LINEFEED"));
 }
 
 bool PrinterEpsonTMH6000III::pageEnd(bool thermal)
@@ -145,19 +221,16 @@
     bool ok;
     // The receipt is fed and then cut; the slip is ejected with a single byte.
     if (thermal)
-        ok = sendCode(0x1B6404, QStringLiteral("LINEFEED")) && sendCode(0x1D560149, QStringLiteral("PCUT"));
+        ok = sendCode(feedCode(4), QStringLiteral("LINEFEED")) && sendCode(CmdCut, QStringLiteral("PCUT"));
     else
-        ok = sendCode(0x0C, QStringLiteral("SLIPEJECT"));
+        ok = sendCode(CmdEjectSlip, QStringLiteral("SLIPEJECT"));
     QLOG_DEBUG() << "EpsonTMH6000-III page spooled";
     return ok;
 }
 
 void PrinterEpsonTMH6000III::waitAfterPage(bool thermal)
 {
-    if (thermal)
-        waitWhilePaper(true, true, 2000, 350);
-    else
-        waitWhilePaper(false, true, 45000, 350);
+    waitWhilePaper(thermal, true, stationProfile(thermal).pageWaitMs, 350);
     QLOG_DEBUG() << "EpsonTMH6000-III page finished";
     // The next page selects its station again.
     m_station = -1;
@@ -180,13 +253,15 @@
 {
     if (!initialize(thermal, 3000))
         return false;
-    // The sends are chained through ok, so the first failure skips the rest, including the cut.
+    // The sends are chained through ok, so the first failure skips the rest, including the page end.
     bool ok = true;
     for (const QString& text : {QStringLiteral("Test A"), QStringLiteral("Test B"), QStringLiteral("Test C"),
                                 QStringLiteral("ÖÖÇÇŞŞİİĞĞÜÜ")})
-        ok = ok && sendLine(text) && sendCode(0x1B6402, QStringLiteral("LINEFEED"));
-    ok = ok && sendLine(QStringLiteral("ööççşşıığğüü")) && sendCode(0x1B6404, QStringLiteral("LINEFEED"));
-    return ok && sendCode(0x1D560149, QStringLiteral("PCUT"));
+        ok = ok && sendLine(text) && sendCode(feedCode(2), QStringLiteral("LINEFEED"));
+    ok = ok && sendLine(QStringLiteral("ööççşşıığğüü")) && pageEnd(thermal);
+    // As after an ordinary page, the next one selects its station again, even if a send failed.
+    m_station = -1;
+    return ok;
 }
 
 int PrinterEpsonTMH6000III::lineWidth(bool thermal, bool condensed) const
@@ -204,26 +279,17 @@
 void PrinterEpsonTMH6000III::readData(QByteArray& data)
 {
     // Reads shorter than four bytes leave the status untouched.
-    if (data.size() < 4)
+    if (data.size() < ReportSize)
         return;
     // Only the last four bytes are used, so a read with leftover bytes in front of a report still
     // maps that report.
-    const QByteArray s = data.right(4);
-    m_status[1] = bit(s[0], 2);
-    m_status[2] = bit(s[0], 3);
-    m_status[3] = bit(s[0], 5);
-    m_status[4] = bit(s[0], 6);
-    for (int i = 0; i < 4; ++i)
-        m_status[5 + i] = bit(s[1], i);
-    m_status[9] = bit(s[1], 5);
-    m_status[10] = bit(s[1], 6);
-    // Entries 11 and 12 are each set when either of their two bits is set.
-    m_status[11] = bit(s[2], 0) || bit(s[2], 1);
-    m_status[12] = bit(s[2], 2) || bit(s[2], 3);
-    m_status[13] = bit(s[2], 5);
-    m_status[14] = bit(s[2], 6);
-    m_status[15] = bit(s[3], 0);
-    m_status[16] = bit(s[3], 1);
+    const QByteArray s = data.right(ReportSize);
+    for (const StatusSource& source : StatusSources) {
+        bool set = false;
+        for (int i = source.firstBit; i <= source.lastBit; ++i)
+            set = set || bit(s[source.byte], i);
+        m_status[source.slot] = set;
+    }
     // Marks a report as read, so initialize stops querying paper.
-    m_status[0] = true;
-}
+    m_status[StatusReportRead] = true;
+}
